When close on the offline chunk writer completes, the work file's bytes may still be only in the system's cache, so a power loss can damage a finished download. A normal close should mean the data has reached the disk where the file system supports that. Failures to get it there should be reported like write failures.

The work that close hands to run only calls ::close on the descriptor and sets s.fd to -1. A successful ::write puts bytes in the system's cache, and ::close does not force them to the disk. A power loss shortly afterwards can therefore leave the file short or damaged although close has completed. This matters because the transfer uses the writer's digest as its checksum, and that digest is fed from the chunks in memory. It can be correct for bytes that the disk never received.

I want the sync inside the task that close already queues. The descriptor is still open there, and the wait falls on the worker thread instead of the UI loop. Syncing in flush would also protect the data, but settle and flush serve to bound and drain the queue, so they should not pay for disk latency. Opening the file with O_SYNC would slow down each write. One sync at the end costs less, although close can now take noticeably longer for a large file.

The order inside the task matters. If failWith ran straight after a failed sync, s.fd would stay open, so I keep the error code, close the descriptor, set s.fd to -1 and only then throw. An fsync interrupted by a signal is repeated. Some file systems answer fsync with EINVAL or ENOTSUP because they do not support it, and I treat both as success so that a close that works there today keeps working. Windows has no fsync, so _commit takes its place.

Suppose the disk reports EIO, error number 5, while the cached bytes are being written out. Today close never asks for that result and completes normally. With the sync, it throws a FileSystemError of kind other whose OsError carries code 5. With EINVAL, the sync counts as 0 and close completes as before. A test should pin down that open, append and close leave exactly the appended bytes in the file, and that a second close still does nothing. The EIO case probably needs a faulty device or a replaced fsync.

@@ -33,6 +33,20 @@
 #else
 constexpr int kOpenFlags = O_CLOEXEC;
 #endif
+
+// Waits until the bytes the system still caches for the file are on the disk; 0 or the errno.
+int syncToDisk(int fd) {
+#ifdef _WIN32
+  return ::_commit(fd) == 0 ? 0 : errno;
+#else
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without sync support is no reason to fail the transfer.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+#endif
+}
 
 // The code comes in by value, so errno is read before building the exception can change it.
 [[noreturn]] void failWith(int code, const char* what) {
@@ -236,8 +250,12 @@
   }
   m_open = false;
   std::function<void(Shared&)> work = [](Shared& s) {
-    if (s.fd >= 0) ::close(s.fd);
+    if (s.fd < 0) return;
+    const int code = syncToDisk(s.fd);
+    // Closed before a failed sync is thrown, so the descriptor does not stay open.
+    ::close(s.fd);
     s.fd = -1;
+    if (code != 0) failWith(code, "cannot sync the offline work file");
   };
   co_await run(std::move(work));
   if (failure) std::rethrow_exception(failure);
